Give the print command tests a state folder of their own in every case. Today only the ribbon-fault case sets VT350_STATE_DIR. The others use whatever folder the developer's environment points to. The ribbon-fault case also puts the variable back on its last line, so a failed assertion leaves later tests with a deleted folder.

The 200-page checks are too weak as well: they look at the first page of a frame and miss lost, repeated or swapped pages behind it. They should confirm exactly which pages the printer received, and that a refused --from-page sends nothing.

The ribbon-fault case is the only one that isolates itself from the machine it runs on. It creates a second QTemporaryDir, saves the current VT350_STATE_DIR, and points the variable at the new folder. The other three cases create only a folder for their input files. Two of them drive the simulated printer, so the vt350-cli processes they start inherit whatever state folder the surrounding environment names, or the program's own default.

That matters because the state folder is not passive. PrintJob keeps the page where a job stopped there, so that a later print of the same job can go on from it. A run of FromPageLeavesOutThePagesBeforeIt that goes wrong halfway could therefore leave a stop record among a developer's real ones. A record that is already there belongs to the environment of the test without the test knowing about it.

The second weakness is how the variable is restored. The qputenv call that brings back outerState is the last statement of the ribbon-fault case, but the body contains ASSERT_EQ on the number of frames. A failing ASSERT returns from the test function at once, so the restore never runs. The QTemporaryDir is still destroyed, which leaves VT350_STATE_DIR naming a folder that no longer exists for any test that follows in the same process. One real failure could then cause confusing failures elsewhere.

There is also a smaller inaccuracy in the restore. When the variable is not set at all, qgetenv returns an empty QByteArray, and writing that back sets the variable to an empty string on Unix instead of removing it. Whether the program treats those two states alike is something I would have to check. I prefer to restore what was there, so I remember whether the variable was set as well as its value.

A gtest fixture suits this best. SetUp points VT350_STATE_DIR at the fixture's state folder, and TearDown puts the outer value back or unsets the variable. TearDown runs after a failed ASSERT in the body, which is exactly the path that is broken now. gtest builds a new fixture object for each test, so every case gets two new folders without declaring them.

The alternative is a small guard object that each test declares, in the way PrintBench handles the same variable for the tests that drive PrintJob directly. It would restore correctly, but a new test could forget to declare it, just as three of these cases run without a state folder of their own today. With the fixture, isolation comes with the test's declaration. I keep the suite name PrintCli by giving the class that name, so existing test filters still match.

The conversion has to cover all four cases, because gtest does not allow TEST and TEST_F under one suite name. Even the case that only writes frames must change, although it probably never touches the state folder. I assume no other test file in the same binary uses the suite name PrintCli, and that is worth a quick search.

The fixture is also the right home for the shared job. The from-page and ribbon-fault cases build the same 200 lines with the same loop: the number 100 + i followed by 97 letters. Both then decode page numbers from textHex on the assumption that this is the layout. Having the writer next to the decoder makes that dependency plain. The frame case has its own job of four digits and 96 letters, and I leave it alone because nothing decodes its pages.

The checks themselves are the other half of the work. The from-page case asserts that the frame has 49 pages and that the first text starts with "251". Suppose the printer received 251, 252, 252, 254 and so on up to 299, with one page repeated in place of 253. There are still 49 entries and the first is still "251", so the present checks pass. Decoding every page gives 151, 152, 152, 154, which differs from the expected run of 151 to 199 at the third element, so the comparison fails.

One comparison of vectors therefore replaces the size check and the prefix check without loosening either. A run from 151 to 199 has 49 elements, and its first element corresponds to the text "251". On failure gtest prints both vectors, which says far more than a false startsWith does.

The ribbon-fault case has a similar gap. It looks only at the first page of the fourth frame, which is 153. If the page with index 60 were missing from an earlier frame, there would still be four frames and the fourth would still start at 153. Joining the pages of all four frames and comparing them with 0 to 199 catches that loss, as well as any repetition or overlap between segments. I also compare the fourth frame by itself with 153 to 199, so the boundary behind "page 154" stays pinned down.

After the resume, the single frame should carry the same 47 pages as that unfinished segment. Today only its first page is compared with 153, so a resumed job that ended with wrong pages could go unnoticed. Comparing the frame with 153 to 199 states the promise of --resume precisely: what the printer did not report as finished is sent again, whole and in order.

For the refused values "0", "201" and "x", the present loop checks only exit status 2. A program that transmitted first and complained afterwards would pass. Since that case's printer has logged exactly one frame by then, I check after the loop that its log still holds one. That is cheap, and it checks the effect an operator would care about, namely that no labels come out after a usage error.

These stricter expectations should hold with the program as it stands. The messages already checked say 49 of 49 and 47 of 47 pages, the print of all 200 pages ends with everything transmitted, and the frames are built by walking the page chain forward. The opening comment mentions a state folder set through the variable only for the last case, so it has to describe the new arrangement: a folder for each case, shared by the two processes of the last one.

@@ -1,8 +1,9 @@
 /*
  * Tests the print commands of vt350-cli against Sim, a simulated printer whose log records every
  * frame it receives. frame writes a job's bytes without any printer, while ports, print,
- * --from-page and --resume talk to the simulation. The last case runs two processes that share a
- * state folder through VT350_STATE_DIR, so a stop in the first can be resumed by the second.
+ * --from-page and --resume talk to the simulation. Every case has a state folder of its own, set
+ * through VT350_STATE_DIR. The last case runs two processes that share that folder, so a stop in
+ * the first can be resumed by the second.
  */
 #include "cli/CliRun.h"
 #include "common/Files.h"
@@ -16,9 +17,58 @@
 using namespace vt;
 using namespace vt::test;
 
-TEST(PrintCli, FrameWritesTheBytesThePrinterWouldReceive)
-{
+// Gives every case a folder for its files and a state folder of its own. The programs a case
+// starts inherit this process's environment, and with it the state folder.
+class PrintCli : public ::testing::Test {
+protected:
+    void SetUp() override { qputenv("VT350_STATE_DIR", state.path().toLocal8Bit()); }
+    // Runs after a failed ASSERT too, so the outer value comes back either way.
+    void TearDown() override
+    {
+        if (hadOuterState_)
+            qputenv("VT350_STATE_DIR", outerState_);
+        else
+            qunsetenv("VT350_STATE_DIR");
+    }
+
+    // Writes many.csv: 200 pages, page i (from 0) being the number 100 + i and 97 letters.
+    void writeManyPages() const
+    {
+        QByteArray many;
+        for (int i = 0; i < 200; ++i)
+            many += QByteArray::number(100 + i) + QByteArray(97, 'k') + "\n";
+        writeAll(dir.filePath("many.csv"), many);
+    }
+    // The 0-based indexes of the pages of many.csv that a frame carries, in the frame's order.
+    static std::vector<int> pagesOf(const QJsonObject &frame)
+    {
+        std::vector<int> out;
+        const QJsonArray pages = frame.value(QStringLiteral("pages")).toArray();
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString hex = pages.at(i).toObject().value(QStringLiteral("textHex")).toString();
+            out.push_back(QByteArray::fromHex(hex.toLatin1()).left(3).toInt() - 100);
+        }
+        return out;
+    }
+    // The indexes from `first` to `last`, both included.
+    static std::vector<int> pageRange(int first, int last)
+    {
+        std::vector<int> out;
+        for (int i = first; i <= last; ++i)
+            out.push_back(i);
+        return out;
+    }
+
     QTemporaryDir dir;
+    QTemporaryDir state;
+
+private:
+    const bool hadOuterState_ = qEnvironmentVariableIsSet("VT350_STATE_DIR");
+    const QByteArray outerState_ = qgetenv("VT350_STATE_DIR");
+};
+
+TEST_F(PrintCli, FrameWritesTheBytesThePrinterWouldReceive)
+{
     writeAll(dir.filePath("ab.csv"), "AB\n");
     CliRun r = cli({"frame", dir.filePath("ab.csv")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -49,9 +99,8 @@
     EXPECT_EQ(cli({"frame", dir.filePath("ab.csv"), "--firmware", "FV2"}).exitCode, 2);
 }
 
-TEST(PrintCli, PrintAndPortsTalkToThePrinter)
-{
-    QTemporaryDir dir;
+TEST_F(PrintCli, PrintAndPortsTalkToThePrinter)
+{
     writeAll(dir.filePath("ab.csv"), "AB\n");
     Sim printer({QStringLiteral("--segment-seconds"), QStringLiteral("0.05")});
     Sim silent({QStringLiteral("--no-reply")});
@@ -78,13 +127,9 @@
     EXPECT_EQ(frames[0].value(QStringLiteral("bytes")).toInt(), 67);
 }
 
-TEST(PrintCli, FromPageLeavesOutThePagesBeforeIt)
-{
-    QTemporaryDir dir;
-    QByteArray many;
-    for (int i = 0; i < 200; ++i)
-        many += QByteArray::number(100 + i) + QByteArray(97, 'k') + "\n";
-    writeAll(dir.filePath("many.csv"), many);
+TEST_F(PrintCli, FromPageLeavesOutThePagesBeforeIt)
+{
+    writeManyPages();
     Sim printer({QStringLiteral("--segment-seconds"), QStringLiteral("0.03")});
 
     // The last 49 pages fit one frame: no wait for a segment.
@@ -93,37 +138,19 @@
     EXPECT_TRUE(r.err.contains("pages sent: 49 of 49")) << r.err.toStdString();
     const auto frames = printer.log(QStringLiteral("frame"));
     ASSERT_EQ(frames.size(), 1u);
-    const QJsonArray pages = frames[0].value(QStringLiteral("pages")).toArray();
-    ASSERT_EQ(pages.size(), 49);
-    EXPECT_TRUE(QByteArray::fromHex(pages.at(0).toObject().value(QStringLiteral("textHex")).toString().toLatin1())
-                    .startsWith("251"));
-
-    // Page 0, a page past the last, and a non-number are each usage errors, status 2.
+    EXPECT_EQ(pagesOf(frames[0]), pageRange(151, 199));
+
+    // Page 0, a page past the last, and a non-number are each usage errors, status 2, and send
+    // nothing: the printer's log still holds the one frame from above.
     for (const char *bad : {"0", "201", "x"})
         EXPECT_EQ(cli({"print", dir.filePath("many.csv"), "--device", printer.path(), "--from-page", bad}).exitCode, 2)
             << bad;
-}
-
-TEST(PrintCli, ARibbonFaultAtTheEndExitsNonZeroAndResumeGoesOnInANewProcess)
-{
-    QTemporaryDir dir;
-    QTemporaryDir state;
-    // The child inherits this process's environment, so the outer value is kept and put back at
-    // the end.
-    const QByteArray outerState = qgetenv("VT350_STATE_DIR");
-    qputenv("VT350_STATE_DIR", state.path().toLocal8Bit());
-    QByteArray many;
-    for (int i = 0; i < 200; ++i)
-        many += QByteArray::number(100 + i) + QByteArray(97, 'k') + "\n";
-    writeAll(dir.filePath("many.csv"), many);
-    // Reads the number that starts the frame's first page text and subtracts 100, giving that
-    // page's 0-based index.
-    const auto firstPageOf = [](const QJsonObject &frame) {
-        return QByteArray::fromHex(frame.value(QStringLiteral("pages")).toArray().at(0).toObject()
-                                       .value(QStringLiteral("textHex")).toString().toLatin1())
-            .left(3)
-            .toInt() - 100;
-    };
+    EXPECT_EQ(printer.log(QStringLiteral("frame")).size(), 1u);
+}
+
+TEST_F(PrintCli, ARibbonFaultAtTheEndExitsNonZeroAndResumeGoesOnInANewProcess)
+{
+    writeManyPages();
     {
         // Four segments; the fourth one's notice, in the final wait, reports the ribbon.
         Sim printer({QStringLiteral("--segment-seconds"), QStringLiteral("0.03"), QStringLiteral("--ribbon-after"),
@@ -139,9 +166,17 @@
         EXPECT_TRUE(r.err.contains("it stopped before page 154 of 200")) << r.err.toStdString();
         const auto frames = printer.log(QStringLiteral("frame"));
         ASSERT_EQ(frames.size(), 4u);
+        // Together the four frames carry every page once and in order.
+        std::vector<int> sent;
+        for (const QJsonObject &frame : frames) {
+            const std::vector<int> pages = pagesOf(frame);
+            sent.insert(sent.end(), pages.begin(), pages.end());
+        }
+        EXPECT_EQ(sent, pageRange(0, 199));
         // The fourth frame starts at index 153, which is why the stop is reported as before page
         // 154 counted from 1.
-        EXPECT_EQ(firstPageOf(frames[3]), 153) << "page 154 begins the segment the printer did not finish";
+        EXPECT_EQ(pagesOf(frames[3]), pageRange(153, 199))
+            << "page 154 begins the segment the printer did not finish";
         EXPECT_EQ(QDir(state.path()).entryList({QStringLiteral("print-stop-*")}, QDir::Files).size(), 1);
     }
     {
@@ -156,11 +191,10 @@
         EXPECT_TRUE(r.err.contains("pages sent: 47 of 47")) << r.err.toStdString();
         const auto frames = printer.log(QStringLiteral("frame"));
         ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(firstPageOf(frames[0]), 153);
+        EXPECT_EQ(pagesOf(frames[0]), pageRange(153, 199)) << "the unfinished segment goes out again, whole";
         EXPECT_TRUE(QDir(state.path()).entryList({QStringLiteral("print-stop-*")}, QDir::Files).isEmpty())
             << "the job has printed whole";
     }
     // --resume together with --from-page is a usage error, status 2.
     EXPECT_EQ(cli({"print", dir.filePath("many.csv"), "--resume", "--from-page", "3"}).exitCode, 2);
-    qputenv("VT350_STATE_DIR", outerState);
-}
+}
